The test of the slide out of the about-turn can pass without checking what its cases name. If the turning player has no motion player, his mirror flag is silently not set. A refused slide is judged only by the action state, so one that disturbs his turn goes unnoticed. Both should fail with the case's name, and the motion world should still be reset afterwards.

GatesOfTheSlideOutOfTheTurn sets each case's mirror flag inside an `if` on the result of `motion_player_of(d)`. When that call returns nullptr, the assignment is skipped and the scene carries on with whatever the harness left. For a case with `mirror` 1, the scene no longer matches its description, and the failure, if there is one, points at the gate rather than at the broken set-up. For a case with `mirror` 0, nothing shows that the flag was never written.

The refusal branch has a similar weakness. It expects `d.action_state` to be 0 and looks at nothing else. Suppose a refused call returns 0 and leaves `action_state` at 0, but has already switched `motion_id` from 192 to 753, the slide's motion. The present lines accept that, although the player is now sliding in ordinary play. With the new lines the comparison of `motion_id` sees 753 against the 192 copied before the call, and fails with the case's name. In the same way, a `stored_direction` overwritten with the owner's id before a later gate refuses passes today and fails afterwards.

I make the motion player a fatal precondition with `ASSERT_NE`, since the next line dereferences it, and then write the flag unconditionally. A fatal assertion returns from the test body at once, which would skip the `reset_motion_world()` call after the loop. I therefore move that call into the `TearDown` of a small fixture, so it also runs when a scene's set-up stops the test. Keeping the `if` and adding a non-fatal expectation would avoid the fixture, but the scene would then still run without its mirror flag and report a second, misleading failure.

For the refusal I copy the player and his motion player just before the call and compare chosen fields afterwards: `sub_state`, `stored_direction`, `motion_id`, `frame` and `mirror`. Both records have an `operator==`, so comparing them whole is possible, but a failure would not say which member moved, and it would forbid harmless work values that the function may probably write while it examines the scene. The copies are taken after `refresh_player_geometry()`, so the refresh cannot be mistaken for an effect of the call. Exact equality on `frame` is right, because no match frame runs between the copy and the comparison.

The expectations for a slide that starts stay as they are: `action_state` 12, `sub_state` 1 and the owner's id in `stored_direction`. The "wide of the goal" case, which expects a slide, therefore meets the same checks as before, plus the precondition. The precondition should hold in every scene, because they all place the same `kDefender` through the same harness calls. A refusal should also leave the turn alone, since the function's contract is to return 1 only when the slide started.

@@ -141,7 +141,14 @@
     {"wide of the goal", 9200.0f, 5200.0f, 1, kHolder, 0, true},
 };
 
-TEST(SlideFromTurn, GatesOfTheSlideOutOfTheTurn) {
+// The motion world is reset after the test even when a scene's set-up
+// stops it part-way.
+class SlideFromTurn : public ::testing::Test {
+ protected:
+  void TearDown() override { kvtest::reset_motion_world(); }
+};
+
+TEST_F(SlideFromTurn, GatesOfTheSlideOutOfTheTurn) {
   for (const SlideCase& c : kSlides) {
     kvtest::reset_motion_world();
     kvtest::register_catalogue_base_banks();
@@ -155,8 +162,14 @@
     g_ball_play.touch_ids[0] = c.owner;
     MatchPlayer& d = kvtest::place_scenario_player({.id = kDefender, .x = c.x, .z = c.z, .speed = 3000, .motion = 192});
     d.control_kind = 1;
-    if (MotionPlayer* mp = motion_player_of(d)) mp->mirror = c.mirror;
+    // Without a motion player there is no turn to slide out of, and the
+    // case's mirror flag would be lost.
+    MotionPlayer* mp = motion_player_of(d);
+    ASSERT_NE(mp, nullptr) << c.name;
+    mp->mirror = c.mirror;
     kvtest::refresh_player_geometry();
+    const MatchPlayer before = d;
+    const MotionPlayer turn = *mp;
     const int started = try_start_sliding_challenge(&d, 1);
     EXPECT_EQ(started, c.slides ? 1 : 0) << c.name;
     if (started) {
@@ -164,10 +177,15 @@
       EXPECT_EQ(d.sub_state, 1) << c.name;
       EXPECT_EQ(d.stored_direction, c.owner) << c.name;
     } else {
+      // A refused slide leaves him in his turn, just as he was.
       EXPECT_EQ(d.action_state, 0) << c.name;
+      EXPECT_EQ(d.sub_state, before.sub_state) << c.name;
+      EXPECT_EQ(d.stored_direction, before.stored_direction) << c.name;
+      EXPECT_EQ(mp->motion_id, turn.motion_id) << c.name;
+      EXPECT_EQ(mp->frame, turn.frame) << c.name;
+      EXPECT_EQ(mp->mirror, turn.mirror) << c.name;
     }
   }
-  kvtest::reset_motion_world();
 }
 
 }  // namespace
